In the envelope telemetry, a gesture, body, spectral or filter envelope that has finished its release keeps reading as stage 4 with progress 1 for as long as its voice sounds. When the amplitude release is much longer, the read-out claims a release that ended long ago. Once such an envelope's release time has passed and its level is down at zero, it should read as not running: stage 0, progress 0. An envelope that is still audible must keep its release reading. The amplitude envelope's reading and the motion envelope snapshot should stay as they are.

In makeEnvelopeTelemetrySnapshot, the loop over the five envelopes skips an entry only when v.running[e] is false. Every other envelope goes through stageFor, and the result is written straight to t.stage[e] and t.progress[e]. In a release, stageFor returns stage 4 with the release age divided by the release time, limited to the range 0 to 1. Once the release time has passed, that value is pinned at 1 and does not change again while the voice sounds.

This matters because all five envelopes share the voice's timing but have their own settings. A short gesture release can be over long before a long amplitude release. For the rest of the tail, the telemetry says the gesture envelope is releasing, although nothing of it is left. The telemetry already defines stage 0 as not running, and kernels::Envelope itself goes idle when its release reaches zero. Stage 0 is therefore the right reading, and the snapshot needs no new field for it.

Apart from the amplitude envelope's, which is always set to true, the running flags come from the live voice. They probably say that the voice uses an envelope rather than that its release is still going, but how the renderer maintains them still has to be checked. If one of them does drop at the end of a release, the existing skip already gives stage 0, and the new rule gives the same answer. The two cannot contradict each other.

I want two conditions to hold before an envelope counts as finished: its progress has reached 1 and its level is silent. Time alone is not safe, because the stage is worked out from settings and age and not from the envelope object. If the real envelope runs a little longer than that estimate, it may still be audible when the progress reaches 1. Clearing the stage then would show a level with no stage behind it.

Level alone would be a broader change than I want. An envelope with a sustain of 0 can be silent at the moment the note is released, and today it shows a release that advances from 0 to 1. Dropping that on the first frame changes how an ongoing release reads, which is a different question from one that is over. With both conditions, only the frozen reading at the end changes.

Take a gesture envelope with an effective release time of 0.5 seconds on a voice whose release age is 2 seconds. The quotient is 4, so the progress is limited to 1. At level 0, the present code reports stage 4 and progress 1, and the new code leaves stage 0 and progress 0. At level 0.2, both report stage 4 and progress 1. At a release age of 0.25 seconds, both report stage 4 and progress 0.5, whatever the level is.

The amplitude envelope, index 0, stays out of the rule. Its entry stands for the voice itself, which is still active when it appears in the snapshot, and whatever draws the voices probably relies on its stage to show the tail. Clearing it could make a voice that is marked active look as if it had no envelope at all. The test on the index sits in the loop, next to the other decision to skip an envelope, so the exception is easy to see there.

For the silence limit I reuse the value that makeMotionEnvelopeSnapshot already applies, 0.000001. That function leaves an entry at stage 0 when the loudest voice is at or below the limit. Giving the value one shared name keeps the two snapshots from drifting apart on what silent means, and the motion result does not change because both the number and the comparison stay the same. The release stage number gets a name as well, since it is now compared as well as returned.

The levels I test are the ones the snapshot has already stored for the voice, so the stage is judged against the same number the reader of the snapshot receives. A NaN level fails the comparison and leaves the release reading as it is today. The work happens in the make function, so the copy made under the callback lock gains nothing. The processor's getter still makes the same call and receives the same type, and only the values for finished envelopes differ.

A test can fill EnvelopeTelemetryInputs by hand with one sounding voice in release. It should pin a finished envelope at level 0 to stage 0 and progress 0, and one past its release time at an audible level to stage 4 and progress 1. It should also cover an envelope halfway through its release at level 0, which keeps progress 0.5, and an amplitude envelope at level 0 past its release time, which keeps stage 4. A level of exactly 0.000001 counts as silent, so that boundary deserves its own check.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// The telemetry's stage number of a release, named because it is tested below as well as returned.
+constexpr int releaseStage = 4;
+
+// At or below this level an envelope counts as silent, for the voices' envelopes and the motion
+// envelopes alike.
+constexpr float silentLevel = 0.000001f;
+
 struct StageAndProgress
 {
     int stage;
@@ -43,7 +50,7 @@
     // Either a lowered gate or the released flag puts the voice in release, whatever its age, so
     // this test comes before the age is looked at.
     if (! (v.gate && ! v.released))
-        return { 4, k::clamp01 ((float) v.releaseAge / release) };
+        return { releaseStage, k::clamp01 ((float) v.releaseAge / release) };
 
     const auto t = (float) v.age;
 
@@ -56,6 +63,19 @@
 
     // Sustain has no length to measure against, so its progress is a fixed midpoint.
     return { 3, 0.5f };
+}
+
+// Whether an envelope has come to the end of its release while its voice may still sound.
+bool hasFinishedRelease (const StageAndProgress& sp, float level) noexcept
+{
+    // The time alone does not settle it: the progress is worked out from the base settings, so the
+    // envelope itself may still be audible when the progress reaches 1. The level alone does not
+    // either: with a sustain of 0 an envelope is silent from the start of its release, and that
+    // release still reads as under way until its time has passed.
+    //
+    // With a release of 0.5, a release age of 2 gives progress 1: at level 0 the release is
+    // finished, at level 0.2 it is not.
+    return sp.stage == releaseStage && sp.progress >= 1.0f && level <= silentLevel;
 }
 
 VoiceTiming timingOf (const PadVoice& v) noexcept { return { v.gate, v.released, v.age, v.releaseAge, v.attackScale, v.releaseScale }; }
@@ -186,6 +206,10 @@
         t.velocity = k::clamp01 (v.velocity);
         t.driftCurrent = k::clamp (v.driftCurrent, -1.0f, 1.0f);
 
+        // The levels as the snapshot shows them, in the index order of the running flags and the
+        // settings.
+        const float shownLevels[5] = { t.ampLevel, t.gestureLevel, t.bodyLevel, t.spectralLevel, t.filterEnvLevel };
+
         for (int e = 0; e < 5; ++e)
         {
             // A skipped envelope keeps the snapshot's initial stage 0 and progress 0.
@@ -195,6 +219,16 @@
             // All five envelopes share the voice's timing but use their own settings, so at one
             // age they can be in different stages.
             const auto sp = stageFor (v.timing, v.settings[e]);
+
+            // A short release can be over long before the voice's amplitude release is. Such an
+            // envelope is skipped too, or it would read as a release at progress 1 for the rest of
+            // the tail. The amplitude envelope, index 0, is exempt: it counts as running for as
+            // long as its voice is active.
+            const auto isAmplitude = e == 0;
+
+            if (! isAmplitude && hasFinishedRelease (sp, shownLevels[e]))
+                continue;
+
             t.stage[e] = sp.stage;
             t.progress[e] = sp.progress;
         }
@@ -333,7 +367,7 @@
 
         // With no sounding voice, or only silent ones for this envelope, the entry stays at level
         // 0 and stage 0.
-        if (chosen == nullptr || best <= 0.000001f)
+        if (chosen == nullptr || best <= silentLevel)
             continue;
 
         // Stage and progress come from the same voice as the level, so the three values describe
